When a connection attempt fails before `connect()` returns, the `lost` hook can run twice for that one failure. It also runs on whichever thread called `connect()`, although the header promises the mainloop thread. Owners should get one `lost` call per failed attempt, in the mainloop thread with the lock held, even if it arrives after the constructor has returned. Reason texts stay the same and retries continue.

`connect()` installs `onState` on the new context and then calls `pa_context_connect`. If that call returns a negative value, `connect()` calls `failed()` itself. However, libpulse can move the context to `PA_CONTEXT_FAILED` inside `pa_context_connect`, before it returns the error, for instance when it runs out of servers to try. In that case `onState` runs synchronously and, as the comment at the top of the file says, failures it sees also go through `failed()`. The owner is then told twice about a single refused attempt.

The second problem is the thread. `Hooks` in the header states that both hooks run in the mainloop thread with the lock held. `connect()` calls `failed()` directly on its caller's thread. That is correct when `onRetry` is the caller, but the constructor probably makes the first attempt on the owner's thread. An owner that relies on the documented thread, or that is still building its other members, gets `lost` in the wrong place. The branch for a null result from `pa_context_new` has the same flaw.

For the duplicate, I set the state callback only after `pa_context_connect` has accepted the attempt. The lock is held throughout, so the loop thread cannot advance the context between the two calls and no later state is missed. Checking for `PA_CONTEXT_FAILED` after the error would also avoid the second report, but the first one would still come from the wrong thread. For the thread, both immediate failures go to a timer that is due at once, and its callback calls `failed()`. Moving the whole first attempt to the loop thread is the other option, but then `context_` would still be null just after construction, and `awaitReady`, which the sound facility uses, could probably give up before the attempt had begun.

The timer is stored in `retry_`, so the destructor, which probably frees a pending retry, should cover this timer too. The callback clears `retry_` before it calls `failed()`; otherwise the real retry would look already scheduled and the attempts would stop. The reason is worked out in the callback: a null `context_` gives "cannot create a PulseAudio context", and any other case uses `pa_context_errno` on the same context. One consequence for owners is that the constructor may return before `lost` has run, which already holds for failures that arrive asynchronously.

Take an attempt where libpulse sets `PA_CONTEXT_FAILED` with `PA_ERR_CONNECTIONREFUSED` and returns -1. Today `lost` gets "Connection refused" twice, both times on the thread that called `connect()`. With the new code it gets that text once, on the loop thread. If `pa_context_new` returns null, `lost` still runs once with the same text, but now on the loop thread. A test should construct the connection against an unreachable server with a long `retryEvery`, then check that `lost` runs exactly once and on a thread other than the constructing one. With a short interval, it should check that further attempts follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client context going on a mainloop thread of its own. connect() replaces the context,
  * onState reports what becomes of it, and either kind of failure goes through failed(), which
- * tells the owner and sets a timer whose onRetry calls connect() again. The mainloop lock guards
+ * tells the owner and sets a timer whose onRetry calls connect() again. A failure that connect()
+ * meets on the spot is first passed to the loop thread by a timer that is due at once, so that
+ * the owner hears of it there, and hears of it only once. The mainloop lock guards
  * the context and the timer: PulseAudio's callbacks run with it held, and callers take a Lock. If
  * the loop cannot be created or started, loop_ is null, no connection is tried and context()
  * answers null.
@@ -82,14 +84,31 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
-    if (!context_) {
-        failed("cannot create a PulseAudio context");
+    pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(loop_);
+    context_ = pa_context_new(loopApi, clientName_.c_str());
+    if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // Set only now: a refused pa_context_connect() may pass through PA_CONTEXT_FAILED before
+        // it returns, and onState would report the failure that is reported below as well. The
+        // lock is held, so the loop thread cannot change the state in between.
+        pa_context_set_state_callback(context_, onState, this);
         return;
     }
-    pa_context_set_state_callback(context_, onState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        failed(pa_strerror(pa_context_errno(context_)));
+    // The hooks belong to the loop thread, but the constructor calls this on its owner's, so the
+    // report waits for a timer that is due at once. It is kept in retry_, where the destructor
+    // finds it.
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    retry_ = loopApi->time_new(
+        loopApi, &now,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+            auto& me = *static_cast<PulseConnection*>(self);
+            api->time_free(event);
+            // Cleared before failed(), which schedules no retry while a timer is pending.
+            me.retry_ = nullptr;
+            me.failed(me.context_ ? pa_strerror(pa_context_errno(me.context_))
+                                  : "cannot create a PulseAudio context");
+        },
+        this);
 }
 
 void PulseConnection::failed(const std::string& why) {
